The decode error tests reach value descriptions only through parsed JSON, and the error template tests compare nothing but the message. Decoders can also describe a native bool, integer, float or string directly, report a unit value, pass a ready description or a custom message, list expected names, and meet a compact byte array that must read as a sequence. None of that wording is pinned, nor is the rule that a decoding error has line and column 0. Please cover these cases, so that pages keep reading the same texts whichever way a decoder builds them.

The description test takes a JSON text, runs it through Json::parse and compares what describe_value returns. That is a good check of the JSON route, but it is the only route to a description there. The header also declares describe_bool, describe_signed, describe_unsigned, describe_float and describe_string, which take native values, and kUnitValue for something that has no JSON value behind it. A decoder that holds a plain integer calls these directly, and its text has to match the one that the JSON route gives.

The loop at the end of the Templates test has a similar gap. It compares c.error.message with c.text and looks at nothing else in the DecodeError. The struct also has line and column, and the header says that a decoding error leaves both at 0, because only a syntax error of the parser has a position. If missing_field started to return line 7 with the right message, the present loop would still pass. With line and column compared to 0 in the same loop, that case fails, and the streamed c.text shows which template is wrong.

For the native values I want a table of the same shape as the existing ones, with the found text beside the expected text. The expected strings follow the wording that the JSON cases already use. For example, describe_signed(-3) should give "integer `-3`", and describe_float(1e20) should give "floating point `100000000000000000000.0`". I take the integer limits from std::numeric_limits: the smallest std::int64_t cannot be written as one plain negative literal, and the largest std::uint64_t is easier to trust by name. That requires the cstdint and limits headers.

shortest_decimal and debug_quote need their own small test, because they return the text without the kind of value in front. The edge cases worth pinning are 1.0, which must keep its decimal point, and -0.0, which must keep its sign. For debug_quote, one text with a tab and a double quote is enough to show that both are escaped and that the result has quotes around it but no leading "string".

Compact byte arrays are the case that parsed input cannot reach. Json::parse turns the text [1] into an ordinary array, while byte_array holds its bytes as the binary value of the JSON library. The header for the JSON type promises that decoders read this form as a sequence and name it so in their texts. So describe_value(byte_array({1, 2, 3})) should be "sequence", the same word as for an ordinary array. An empty byte_array becomes the plain array [], so I check it too: both forms must read alike. I include base/json.hpp directly, since the tests now call byte_array themselves.

In the Templates table I add the functions that take a ready description instead of a Json value. invalid_type(kUnitValue, "a string") should give "invalid type: unit value, expected a string", and invalid_value(describe_unsigned(300), "u8") should give "invalid value: integer `300`, expected u8". A compact array passed to invalid_type_of belongs there as well, because that is how the word "sequence" ends up in a full message. custom_error should return its message as given. As rows of this table, these errors also get the position check without further code.

one_of deserves a direct test, since its wording changes with the number of names. One name stands alone, two are joined by "or", and three get the "one of" prefix with commas. I can take these from a single array of three names through a span and its first member function, which avoids declaring three arrays. I leave the empty list out, because the header does not say what one_of returns for it, and a test should not settle that by guesswork.

I considered feeding more JSON texts into the first table instead. That would leave the native functions, the compact form and the ready descriptions as untested as they are now, so it would not meet the need. The existing rows and comparisons all stay, and no production code has to change. I derive every expected text from the declared contract or from wording that is already checked, so these cases should probably hold for the present implementation, which still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "base/decode_error.hpp"
+#include "base/json.hpp"
 
 using namespace zavik::base;
 
@@ -38,6 +42,33 @@
     }
 }
 
+TEST(DecodeError, DescribesNativeValues) {
+    struct Case {
+        std::string found;
+        const char* described;
+    } cases[] = {
+        {describe_bool(true), "boolean `true`"},
+        {describe_bool(false), "boolean `false`"},
+        {describe_signed(-3), "integer `-3`"},
+        {describe_signed(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`"},
+        {describe_unsigned(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`"},
+        {describe_float(1e20), "floating point `100000000000000000000.0`"},
+        {describe_string("a\"b"), "string \"a\\\"b\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.found, c.described);
+}
+
+TEST(DecodeError, BareTextsHaveNoDescription) {
+    EXPECT_EQ(shortest_decimal(1.0), "1.0");
+    EXPECT_EQ(shortest_decimal(-0.0), "-0.0");
+    EXPECT_EQ(debug_quote("t\tq\""), "\"t\\tq\\\"\"");
+}
+
+TEST(DecodeError, DescribesCompactByteArraysAsSequences) {
+    EXPECT_EQ(describe_value(byte_array({1, 2, 3})), "sequence");
+    EXPECT_EQ(describe_value(byte_array({})), "sequence");
+}
+
 TEST(DecodeError, Templates) {
     constexpr std::string_view two[] = {"Critical", "Informational"};
     constexpr std::string_view three[] = {"label", "url", "user-agent"};
@@ -59,8 +90,24 @@
         {unknown_field("Width", three), "unknown field `Width`, expected one of `label`, `url`, `user-agent`"},
         {unknown_field("a", {}), "unknown field `a`, there are no fields"},
         {untagged_no_match("WindowUrl"), "data did not match any variant of untagged enum WindowUrl"},
+        {invalid_type(kUnitValue, "a string"), "invalid type: unit value, expected a string"},
+        {invalid_type_of(byte_array({1, 2}), "a string"), "invalid type: sequence, expected a string"},
+        {invalid_value(describe_unsigned(300), "u8"), "invalid value: integer `300`, expected u8"},
+        {custom_error("path is empty"), "path is empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.message, c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message, c.text);
+        EXPECT_EQ(c.error.line, 0u) << c.text;
+        EXPECT_EQ(c.error.column, 0u) << c.text;
+    }
+}
+
+TEST(DecodeError, ListsExpectedNames) {
+    constexpr std::string_view names[] = {"a", "b", "c"};
+    const std::span<const std::string_view> all(names);
+    EXPECT_EQ(one_of(all.first(1)), "`a`");
+    EXPECT_EQ(one_of(all.first(2)), "`a` or `b`");
+    EXPECT_EQ(one_of(all), "one of `a`, `b`, `c`");
 }
 
 TEST(DecodeError, LossyUtf8ReplacesBadBytes) {
